The LED and analog front end adjustment tests check much less of one side than of the other. The bounds on the stored colour levels are read from the front LED set, the stuck-sensor failure is tried on the back side, and the single offset step is run without the back side. The scan order check looks at three positions, and the search steps behind both adjustments are exercised through whole runs. A fault limited to one side or one search direction could slip through. Hold both sides to matching checks, check the whole scan order, and check the search directions directly.

The adjustments work on two sides at once, and a fault in such code often hits one of them: a back value written to the front member, or a comparison that reads the wrong index. The tests here are uneven about that. Where they name a side explicitly, they tend to name one, so a mistake on the other has to show itself indirectly or goes unnoticed. I want the same statement made about both sides wherever the program can be expected to treat them alike.

The colour LED test shows this best. Its two bounds, above 0 and below 8191, read `s.setLEDFrontStored` and nothing else. Suppose the stored green word of the back set ends at 8191. The present bounds look at the front word, for example 2000, and pass. With the bounds applied per side, the back word fails the check against 8191, and the message names the colour and the side. The levels that `NetLevels` measures right after probably catch a back word of 0, but they judge light and not the drive word, so a word at the ceiling is a separate question.

The analog adjustment test has a similar gap around the LED sets. It copies the front stored set before the adjustment and compares that copy with `s.setLEDFront` afterwards. The back set has no such comparison. I keep the front copy under its present name and take a second copy of the back set at the same moment, before the adjustment runs. Comparing with a copy matters: if the adjustment changed both the stored and the current set, a comparison between those two would still succeed.

The scan order check is weak for another reason. It requires at least four scans and then looks at the first, the second and the last. Take the order FF, FE, FF, FE, FF. It has five scans, it starts and ends with FF, and its second scan is FE, so the present lines accept it, although an offset pass sits in the middle of the gain search. Counting the places where the window bytes change gives 4 for that order, whereas the intended order gives 2 however many gain passes it contains.

I considered comparing the whole list of scans with an expected one. That would fix the number of gain passes on a good unit, which depends on the emulated light and on the step arithmetic, and it would break on a harmless change to either. The change count states the order without stating the length. Together with the checks on the first, second and last scan it leaves one reading: FF, then an unbroken run of FE, then FF to the end.

The number of gain passes does have an upper limit that can be stated. The stuck-side test already expects the failure after exactly 32 gain passes, so a successful search cannot need more than 32. I add that limit to the good-unit test. Both tests then count scans with window bytes FE, so the counting loop becomes a small helper in the anonymous namespace instead of being written twice.

The stuck-side test holds side 1 at 4000, and side 1 is the back side of the emulated sensor. The front gets its own test with the same level and the same expectations: the text "Adjustment failed." and 32 gain passes. I prefer a separate test to a loop over the two sides, because each test then begins with a freshly probed unit. In a loop, the second run would begin with whatever gains and offsets the first failure left in the setting, and the log would have to be cleared in between for the count to mean anything.

I expect the front to behave as the back does, because the search appears to treat the sides symmetrically and the disconnected-side test already loops over both. This is an inference from the checks and still has to be confirmed by running the test. If the front did give up earlier or later than the back, that would be exactly the kind of one-sided difference these checks are meant to expose.

The offset step is tested with `bDuplex` at 0, where the back offset becomes 0 and the front offset becomes 10. The counterpart with both sides is missing, so a step that always zeroed the back offset would satisfy that test. The new test runs the step with `bDuplex` set and expects 10 on both sides. It first puts 66 and 77 into the two offsets, so that finding 10 afterwards proves that the step wrote each of them.

For that test the gain matters, because the dark level depends on it. I therefore run the LED and analog adjustments first, which leaves gains at which the good-unit test already expects an offset of 10 on both sides. Starting from the freshly probed gains would probably work too, but it would rest on a value that this test does not control. As in the existing test, `bDuplex` is set after `PrepareAdjustScan`, so that the step sees the intended value whatever the preparation left.

The search steps are the other half of the gap. `LEDSearchFirst`, `LEDSearchNext` and `NextGain` are declared for use outside the adjustments, yet the behaviour of a single step is worth more than a hint from a whole run. A search that steps the wrong way once and then recovers can still end on target within its passes. Calling the functions directly with plain numbers makes the direction visible without the emulator.

For the first LED pass I use a start level of 1000, a target of 1500 and a dark level of 100. A maximum of 850 is a net level of 750, half the target, so the drive has to rise above 1000; pure scaling would give 2000. A maximum of 3100 is a net level of 3000, twice the target, so the drive has to fall below 1000 but stay positive. I check the direction and not the exact product, because the declaration promises scaling and says nothing about rounding or damping.

For the later passes, a drive of 1000 with a net level of 1000 has to rise and one with 2000 has to fall, and neither may be marked `done`, since both are about 33% away from 1500 and the range is 3%. A net level equal to the target has to set `done` and keep the drive at 1000. I leave the exact edge of the range alone, because its rounding belongs to the implementation and the header does not settle it.

The gain step follows the same pattern with the target that `GainTargetFor` gives for sensor mode 16, which is 3685. From a gain of 100, a level of 2000 must raise the gain and a level of 4000 must lower it. From 250, a level of 1000 must raise the gain but not past the high gain of 255 that is passed in. No production code changes for any of this, and the existing expectations all stay; the hand-written pass count merely moves into the helper with the same comparison.

@@ -1,4 +1,5 @@
-// The LED and analog front end adjustments on the emulated sensors.
+// The LED and analog front end adjustments on the emulated sensors, and
+// single steps of their searches on plain numbers.
 #include "AdjustFixture.h"
 
 #include "AnaproAdjustment.h"
@@ -29,6 +30,24 @@
         net[k] = (int)side[k].GetMax() - scanner.m_nDarkLevel[k];
 }
 
+// Scans whose window bytes are both the given code: FF offset, FE gain.
+size_t CountPasses(const std::vector<std::vector<BYTE>>& scans, int code)
+{
+    size_t n = 0;
+    for (const std::vector<BYTE>& w : scans)
+        n += w == Bytes({code, code});
+    return n;
+}
+
+// How often the window bytes differ from those of the scan before.
+size_t CountWindowChanges(const std::vector<std::vector<BYTE>>& scans)
+{
+    size_t n = 0;
+    for (size_t i = 1; i < scans.size(); ++i)
+        n += scans[i] != scans[i - 1];
+    return n;
+}
+
 TEST_F(AdjustTest, ColourLEDAdjustmentBringsEachColourToItsTarget)
 {
     // The test relies on LEDAdjustment itself switching the setting to image type 3 and
@@ -47,8 +66,11 @@
     const int range = 3;
     WORD tagLEDSET::*const colours[3] = {&tagLEDSET::Red, &tagLEDSET::Green, &tagLEDSET::Blue};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(s.setLEDFrontStored.*colours[c], 0) << c;
-        EXPECT_LT(s.setLEDFrontStored.*colours[c], 8191) << c;
+        for (int k = 0; k < 2; ++k) {
+            const WORD level = (k ? s.setLEDBackStored : s.setLEDFrontStored).*colours[c];
+            EXPECT_GT(level, 0) << "colour " << c << " side " << k;
+            EXPECT_LT(level, 8191) << "colour " << c << " side " << k;
+        }
         int net[2];
         NetLevels(*scanner, colours[c], net);
         // The integer percent check lets the error reach just under 4%. With a target of 1500, a
@@ -67,11 +89,38 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST(LEDSearchTest, FirstPassScalesTheStartLevelTowardsTheTarget)
+{
+    // With a dark level of 100 the net levels are 750 and 3000, half and twice the target.
+    LEDSearchSide dim, bright;
+    LEDSearchFirst(dim, 1000, 1500, 850, 100);
+    EXPECT_GT(dim.value, 1000);
+    LEDSearchFirst(bright, 1000, 1500, 3100, 100);
+    EXPECT_LT(bright.value, 1000);
+    EXPECT_GT(bright.value, 0);
+}
+
+TEST(LEDSearchTest, LaterPassesStepTowardsTheTargetAndStopThere)
+{
+    LEDSearchSide dim, bright, there;
+    dim.value = bright.value = there.value = 1000;
+    LEDSearchNext(dim, 1000, 1500, 3);
+    EXPECT_GT(dim.value, 1000);
+    EXPECT_FALSE(dim.done);
+    LEDSearchNext(bright, 2000, 1500, 3);
+    EXPECT_LT(bright.value, 1000);
+    EXPECT_FALSE(bright.done);
+    LEDSearchNext(there, 1500, 1500, 3);
+    EXPECT_EQ(1000, there.value);
+    EXPECT_TRUE(there.done);
+}
+
 TEST_F(AdjustTest, AnaproAdjustmentCompletesOnAGoodUnit)
 {
     scanner->LEDAdjustment();
     tagSETTING& s = scanner->m_Setting;
     const tagLEDSET stored = s.setLEDFrontStored;
+    const tagLEDSET storedBack = s.setLEDBackStored;
     // The log is cleared after the LED step, so that ScanWindows and the log hold only the analog
     // adjustment's scans.
     emu.ClearLog();
@@ -84,6 +133,7 @@
     EXPECT_EQ(0, memcmp(&s.setGain, &s.setGainStored, sizeof s.setGain));
     EXPECT_EQ(0, memcmp(&s.setOffset, &s.setOffsetStored, sizeof s.setOffset));
     EXPECT_EQ(0, memcmp(&stored, &s.setLEDFront, sizeof stored)) << "the stored LED levels are in use";
+    EXPECT_EQ(0, memcmp(&storedBack, &s.setLEDBack, sizeof storedBack)) << "on the back side too";
     // Both searched gains must lie between the lower gain, 35, and the byte maximum, 255.
     for (int g : {s.setGain.FrontAndFBRed, s.setGain.BackAndFBBlueGrayEven}) {
         EXPECT_GE(g, 35);
@@ -101,6 +151,8 @@
     EXPECT_EQ(Bytes({0xFF, 0xFF}), scans.front());
     EXPECT_EQ(Bytes({0xFE, 0xFE}), scans[1]);
     EXPECT_EQ(Bytes({0xFF, 0xFF}), scans.back());
+    EXPECT_EQ(2u, CountWindowChanges(scans)) << "the gain passes follow each other without a break";
+    EXPECT_LE(CountPasses(scans, 0xFE), 32u) << "the search gives up after 32 gain passes";
 }
 
 TEST_F(AdjustTest, DisconnectedSideFailsTheAnalogAdjustment)
@@ -117,18 +169,36 @@
     }
 }
 
+TEST(GainSearchTest, StepMovesTowardsTheTargetUpToTheHighGain)
+{
+    const int target = GainTargetFor(16);
+    EXPECT_GT(NextGain(100, 2000, target, 255), 100);
+    EXPECT_LT(NextGain(100, 4000, target, 255), 100);
+    // Far below the target with little gain left: the high gain is the limit.
+    const INT64 capped = NextGain(250, 1000, target, 255);
+    EXPECT_GT(capped, 250);
+    EXPECT_LE(capped, 255);
+}
+
 TEST_F(AdjustTest, SideStuckNearFullScaleFailsAfterTheLastGainPass)
 {
-    // This side is held at 4000, close to the 4095 output ceiling. The failure is expected only
+    // The back side is held at 4000, close to the 4095 output ceiling. The failure is expected only
     // after 32 gain passes, each counted by its FE window bytes.
     ASSERT_TRUE(emu.SetSideStuck(1, 4000));
     std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->AnaproAdjustment(); });
     ASSERT_NE(nullptr, e.get());
     EXPECT_STREQ("Adjustment failed.", (const char*)e->GetText());
-    size_t gainPasses = 0;
-    for (const std::vector<BYTE>& w : ScanWindows())
-        gainPasses += w == Bytes({0xFE, 0xFE});
-    EXPECT_EQ(32u, gainPasses);
+    EXPECT_EQ(32u, CountPasses(ScanWindows(), 0xFE));
+}
+
+TEST_F(AdjustTest, FrontSideStuckNearFullScaleFailsAfterTheLastGainPass)
+{
+    // A test of its own, so that the search starts from a freshly probed unit.
+    ASSERT_TRUE(emu.SetSideStuck(0, 4000));
+    std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->AnaproAdjustment(); });
+    ASSERT_NE(nullptr, e.get());
+    EXPECT_STREQ("Adjustment failed.", (const char*)e->GetText());
+    EXPECT_EQ(32u, CountPasses(ScanWindows(), 0xFE));
 }
 
 TEST_F(AdjustTest, OffsetStepWithoutTheBackSideLeavesItsOffsetAtZero)
@@ -149,4 +219,21 @@
     EXPECT_EQ(10, s.setOffset.FrontAndFBRed);
 }
 
+TEST_F(AdjustTest, OffsetStepWithBothSidesSetsBothOffsets)
+{
+    // The completed adjustments leave gains at which offset 10 suits both dark levels.
+    scanner->LEDAdjustment();
+    scanner->AnaproAdjustment();
+    tagSETTING& s = scanner->m_Setting;
+    // Set in advance, so that reading 10 afterwards proves the step wrote each offset.
+    s.setOffset.FrontAndFBRed = 66;
+    s.setOffset.BackAndFBBlueGrayEven = 77;
+    s.nScanCode = 255;
+    PrepareAdjustScan(*scanner);
+    s.bDuplex = 1;
+    scanner->OffsetAdjsutment(10);
+    EXPECT_EQ(10, s.setOffset.FrontAndFBRed);
+    EXPECT_EQ(10, s.setOffset.BackAndFBBlueGrayEven);
+}
+
 } // namespace
